The limit tests prove less than they claim. The entity attacks must be refused, yet nothing shows that small documents of the same four shapes are accepted, so a parser that refused the shapes outright would pass. The million-level test keeps only the last text event and does not count the elements of the unclosed document. The 100 MB text test looks only at the first and last three characters.

Make these tests also pin what comes through: small entity documents expanded exactly, text events with their depth, the open tags counted, the long text compared whole. Keep the existing refusals.

The tests with scripts share one weakness: they check how a parse ends more closely than what it delivers. For a limit this matters, because a limit has two sides. A parser that refuses too much, or drops part of what it accepts, can still satisfy several of the present checks.

The entity test is the clearest case. It parses four documents, and for each one it requires that `Parse` returns 0 and that the error holds "amplification". That shows the huge documents are stopped. It does not show that the same shapes work when they are harmless. If expansion were refused for any nested entity with that same error, or for any entity declared in an external DTD, all four rows would pass as they do now.

The natural counterpart is to run the same generator with small numbers. Today the sizes are written into the chunk: twelve levels of laughs, and 50,000 references to a text of 50,000 characters. I want a builder that takes the number of levels and the count, so that the attack and its harmless twin differ in size alone. Handwritten small documents would be shorter, but they could drift away from the attack shapes, and then they would no longer support the refusals.

The builder has to serve two tests, since acceptance deserves its own name and its own failure. `LuaTest` runs every test in a fresh host, so a Lua function defined by one test is gone in the next. The file's own means of sharing is text: `lua` takes a `std::string`, so a constant holding the builder can be put in front of each chunk. I prefer this to extending the shared prelude, because no other test needs these documents and this file should carry its own fixtures.

Two sizes need care. With three levels, `l1` is ten times "lol", `l2` a hundred times and `l3` a thousand times, which makes 3,000 characters. With a count of 50, the quadratic document gives 2,500 times "x". These documents are a few hundred bytes long, so the growth stays far below Expat's documented default factor of 100, and the output is far below the 8 MiB at which that check starts to apply. The plugin probably leaves those defaults alone, but even a lower starting point would not disturb documents this small.

The expected text must not be built along with the attack. At twelve levels it would be 3 times 10^12 characters, which is exactly what the test is meant to avoid. Each row therefore carries only a unit and a repeat count, and only the test with small documents turns them into a string. The attack test ignores both fields.

The parameter entity row needs one adjustment. Its document is `<r/>`, so entity `b` is declared but never used, and a small version would deliver no text to compare. Referring to `&b;` inside the root gives the small document its 3,000 characters. For the attack this should change nothing: the DTD is read before the root element, and a refusal there fails the parent before any content. The assertion on the error text stays as it is either way.

The small documents have to run in both merge modes, as the attacks do. With merging off, one text may arrive as many events, so I collect the pieces and compare their concatenation. That makes the check independent of how the text is split while still requiring every character in order. The external entity callback requires both of the child's `Parse` calls to return 1, so a broken DTD is reported there and not as a missing text later.

The million-level test has a smaller gap of the same kind. Its `characterdata` callback assigns to `text`, so two events, "y" followed by "x", would leave "x" and pass `eq(text, "x")`. An "x" delivered after some elements had closed would pass as well. Recording each event together with the current depth settles both questions: the only acceptable record is one event, "x", at depth 1,000,000. Under the new check the two-event example leaves two entries and fails.

The second document in that test opens a million elements, and its `startelement` callback does nothing. The test proves that `Parse` returned 1 and that the final call reports "no element found", but a parser that passed on only half of the start events would look the same. Counting them costs one local variable. I check the count after the final `Parse`, so the result does not depend on whether Expat holds back a trailing token until it knows that the input is complete.

For the 100 MB text, the callback compares the first and last three characters, and the length is checked separately. A text of the right length with one wrong byte in the middle passes all of that. Keeping the generated text in a local and comparing `s == text` catches it, and the old comparison of the two ends follows from equality. The input stays byte for byte the same, including the "xyz" appended after the cut. The extra local keeps one string of 100 MB alive during the parse, which is acceptable because the old expression already built strings of that size on the way.

What remains is to keep every existing refusal: the twelve levels, the count of 50,000, both merge modes and the search for "amplification". The comments need to follow the new structure, since the explanation of the document sizes belongs to the shared builder, while the remark about the child's or the parent's error belongs to the attack test. No other file has to change, because everything used here is already provided by the Lua helpers or the parser methods these tests call.

@@ -12,50 +12,65 @@
 // elements: the non-final Parse accepts the million open tags, and only the final Parse() reports
 // the unclosed root as "no element found".
 TEST_F(SlowLimits, MillionLevelsThroughTheParserWithCallbacks) {
-  // text stays nil until the single characterdata event.
+  // texts records every characterdata event with the depth at which it arrives.
   lua(R"lua(
-    local n, depth, deepest, text = 1000000, 0, 0
+    local n, depth, deepest, texts = 1000000, 0, 0, {}
     local p = xml.CreateParser({
       startelement = function() depth = depth + 1; deepest = math.max(depth, deepest) end,
       endelement = function() depth = depth - 1 end,
-      characterdata = function(self, s) text = s end})
+      characterdata = function(self, s) texts[#texts + 1] = {depth = depth, text = s} end})
     eq(p:Parse(string.rep("<a>", n) .. "x" .. string.rep("</a>", n)), 1)
     eq(p:Parse(), 1)
     p:Free()
-    eq(deepest, n) eq(depth, 0) eq(text, "x")
-    p = xml.CreateParser({startelement = function() end})
+    eq(deepest, n) eq(depth, 0)
+    expectEqual(texts, {{depth = n, text = "x"}}, "text events")
+    local opened = 0
+    p = xml.CreateParser({startelement = function() opened = opened + 1 end})
     eq(p:Parse(string.rep("<a>", n)), 1)
     eq(p:Parse(), 0)
     eq(p:GetError(), "no element found")
+    eq(opened, n, "elements opened")
     p:Free()
   )lua");
 }
 
-// Each l(i) holds ten references to l(i-1), so l12 would expand to 3 times 10^12 characters. The
-// quadratic case references a 50,000-character entity 50,000 times, 2.5 billion characters.
+// The entity documents in any size, for a chunk to begin with. Each l(i) holds ten references to
+// l(i-1), so l12 would expand to 3 times 10^12 characters. The quadratic case references an entity
+// of count characters count times, 2.5 billion characters for 50,000.
 // sub(14) drops the 13 characters of '<!DOCTYPE r [' to leave bare declarations for an external
 // DTD. The gsub calls then turn them into parameter entities, since %% in a Lua replacement is a
 // literal %.
+const std::string ENTITY_SHAPES = R"lua(
+  local function entityShapes(levels, count)
+    local laughs = {'<!DOCTYPE r [<!ENTITY l0 "lol">'}
+    for i = 1, levels do
+      laughs[#laughs + 1] = string.format('<!ENTITY l%d "%s">', i, string.rep("&l" .. (i - 1) .. ";", 10))
+    end
+    local quadratic = '<!DOCTYPE r [<!ENTITY a "' .. string.rep("x", count) .. '">]><r>' ..
+                      string.rep("&a;", count) .. '</r>'
+    -- The laughs again from an external DTD, and made of parameter
+    -- entities there: if too large, the child refuses them, or the document does.
+    local dtdLaughs = table.concat(laughs):sub(14)
+    local top = "l" .. levels .. ";"
+    local peLaughs = dtdLaughs:gsub("ENTITY l", "ENTITY %% l"):gsub("&", "%%") ..
+                     '<!ENTITY b "%' .. top .. '">'
+    -- The text of r is `unit` repeated `times` times; an attack must never build it.
+    return {{what = "billion laughs", unit = "lol", times = 10 ^ levels,
+             nil, table.concat(laughs) .. ']><r>&' .. top .. '</r>'},
+            {what = "quadratic blowup", unit = "x", times = count * count, nil, quadratic},
+            {what = "laughs in the external DTD", unit = "lol", times = 10 ^ levels,
+             dtdLaughs, '<!DOCTYPE r SYSTEM "l"><r>&' .. top .. '</r>'},
+            {what = "laughs of parameter entities", unit = "lol", times = 10 ^ levels,
+             peLaughs, '<!DOCTYPE r SYSTEM "p"><r>&b;</r>'}}
+  end
+)lua";
+
 TEST_F(SlowLimits, EntityAttacksEndWithExpatsError) {
   // When the child fails the callback returns nothing, which fails the parent. attack[1] is nil
   // for the internal attacks, whose documents have no external reference. Either the child's or
   // the parent's error must name amplification, in both merge modes.
-  lua(R"lua(
-    local laughs = {'<!DOCTYPE r [<!ENTITY l0 "lol">'}
-    for i = 1, 12 do
-      laughs[#laughs + 1] = string.format('<!ENTITY l%d "%s">', i, string.rep("&l" .. (i - 1) .. ";", 10))
-    end
-    local quadratic = '<!DOCTYPE r [<!ENTITY a "' .. string.rep("x", 50000) .. '">]><r>' ..
-                      string.rep("&a;", 50000) .. '</r>'
-    -- The laughs again from an external DTD, and made of parameter
-    -- entities there: the child refuses them, or the document does.
-    local dtdLaughs = table.concat(laughs):sub(14)
-    local peLaughs = dtdLaughs:gsub("ENTITY l", "ENTITY %% l"):gsub("&", "%%") .. '<!ENTITY b "%l12;">'
-    eachRow({{what = "billion laughs", nil, table.concat(laughs) .. ']><r>&l12;</r>'},
-             {what = "quadratic blowup", nil, quadratic},
-             {what = "laughs in the external DTD", dtdLaughs, '<!DOCTYPE r SYSTEM "l"><r>&l12;</r>'},
-             {what = "laughs of parameter entities", peLaughs, '<!DOCTYPE r SYSTEM "p"><r/>'}},
-            function(attack)
+  lua(ENTITY_SHAPES + R"lua(
+    eachRow(entityShapes(12, 50000), function(attack)
       for _, merge in ipairs{0, 1} do
         local refused
         local p = xml.CreateParser({characterdata = function() end,
@@ -72,17 +87,40 @@
   )lua");
 }
 
+// The same shapes kept small: 3,000 characters of laughs, 2,500 of the quadratic case. They must
+// expand exactly, so the refusals above are about size and not about the shapes.
+TEST_F(SlowLimits, SmallDocumentsOfTheAttackShapesExpandExactly) {
+  lua(ENTITY_SHAPES + R"lua(
+    eachRow(entityShapes(3, 50), function(small)
+      for _, merge in ipairs{0, 1} do
+        local pieces = {}
+        local p = xml.CreateParser({characterdata = function(self, s) pieces[#pieces + 1] = s end,
+          externalentityref = function(self, child)
+            eq(child:Parse(small[1]), 1, "the DTD") eq(child:Parse(), 1, "the end of the DTD")
+            return 1
+          end}, nil, merge)
+        p:SetParamEntityParsing(xml.XML_PARAM_ENTITY_PARSING_ALWAYS)
+        eq(p:Parse(small[2]), 1, "merge " .. merge)
+        eq(p:Parse(), 1, "the end, merge " .. merge)
+        p:Free()
+        eq(table.concat(pieces), string.rep(small.unit, small.times), "text, merge " .. merge)
+      end
+    end)
+  )lua");
+}
+
 // size is 104,857,600, which leaves remainder 1 on division by 3. So the repeated text is cut to
 // size - 3 characters and an explicit "xyz" is appended: the text is exactly size long and ends in
 // xyz. One call shows the whole text reached characterdata as a single merged string.
 TEST_F(SlowLimits, HundredMegabyteTextThroughCharacterdata) {
   lua(R"lua(
     local size, calls, length, ok = 100 * 1024 * 1024, 0, 0, false
+    local text = string.rep("xyz", size / 3 + 1):sub(1, size - 3) .. "xyz"
     local p = xml.CreateParser({characterdata = function(self, s)
       calls = calls + 1; length = #s
-      ok = s:sub(1, 3) == "xyz" and s:sub(-3) == "xyz"
+      ok = s == text
     end})
-    eq(p:Parse("<a>" .. string.rep("xyz", size / 3 + 1):sub(1, size - 3) .. "xyz</a>"), 1)
+    eq(p:Parse("<a>" .. text .. "</a>"), 1)
     eq(p:Parse(), 1)
     p:Free()
     eq(calls, 1, "one merged callback") eq(length, size) assert(ok)
